Memo5 shows a memory dump as text lines, and Button62 copies them only as they are shown. Pasted into a spreadsheet, such a line gives no usable columns, because blanks both separate the fields and occur inside type names. Please add an entry to the context menu of Memo5 that copies the dump's records as a tab-separated table: a heading row, then lot, country, transponder, type, date and time. With a selection it takes just the records the selection touches. The header line, messages and pasted text stay out of the table. The usual menu entries and Button62 stay as they are.

The dump view is the only place on this page where stored readings appear, and it holds finished text. dumpRecord decodes the reply line, passes the result to dumpLine and appends the string to Memo5. After that call the decoded record is gone. Button62Click then selects everything and calls copy, so the clipboard receives exactly the lines on the screen.

That text is awkward to split again. By its description, dumpLine writes the lot, one blank, the country code directly followed by the transponder number, the type name, the date, the day and the time. A type name such as " ISO FDX-B Non " contains blanks itself, and the country code is left out when it is "0". Neither splitting at blanks nor cutting at fixed positions therefore recovers the fields reliably.

Take a record with lot "05", country "528", transponder "12345", that type name, the date 15 March 2023 and the time 14:30:05, with date order 0 and separator "/". Today Button62 gives a line in which "52812345" is one run of digits and the type is spread over three words. With the new entry the row is "05", "528", "12345", "ISO FDX-B Non", "15/03/2023" and "14:30:05", with a tab between neighbouring cells. The same record with country "0" gives an empty second cell, so the transponder stays in the third column.

The fields exist at one moment only, inside dumpRecord, so that is where I keep them. I decode the line once, read the date order and separator once, and use the same values for the shown line and for the cells. The settings are still read for each record, so a later change applies from the next record, and a row always has the date in the form its line shows.

The cells need a home that lives exactly as long as the line. A separate list in the page would have to follow each clear of Memo5 and anything else that takes lines out of it, and it would need a new member. QTextBlockUserData fits better: the document owns it and deletes it with its block. RecordCells holds the tab-separated cells, and keepTableCells attaches it to the last block directly after appendMemoLine, which puts its line last in the view.

I considered parsing the shown lines when the operator copies. That would repeat the layout of dumpLine in reverse, and it would still have to guess where the country code ends and the transponder begins. Attaching the cells needs no guess, and it also answers which lines are records. The header, the count of refused lines and a line pasted by Button61Click go in without cells, so the table passes over them even when pasted text looks like a record.

One weakness of block data is that it stays on the block when its text changes. Whether the form makes Memo5 read-only still has to be checked, so I do not depend on it. RecordCells also stores the text that was shown, and recordTable takes a row only while block.text() still equals it. A line the operator has altered is left out, since the table should not claim a value that the view no longer shows.

The selection decides the range. Without one, recordTable walks from the first block to the end of the document. With one, it starts at the block containing selectionStart and continues while the block's position is less than selectionEnd. A partly selected record therefore counts as a whole row. A selection that ends at the very start of a line, as it does after selecting full lines with their line breaks, does not pull that next line in.

The heading row is written in front of the first record found, so a range without records yields an empty string. The menu entry is disabled in that case. The triggered handler also checks for it, because an empty table should not wipe what the operator has on the clipboard. When text is selected, the entry reads "Copy Selected Records as Table", so the smaller range is visible before the click. After Button62 the whole text is selected, and the entry then has that wording too.

For the menu I set the context menu policy of Memo5 to Qt::CustomContextMenu, start from createStandardContextMenu and add the new entry below a separator, so Copy and Select All remain available. The position delivered by a scroll area's customContextMenuRequested is in viewport coordinates, hence the mapping through viewport(). I use popup rather than exec, so no nested event loop runs while a dump may still be arriving. The rows are collected again when the entry is triggered, so records that arrive while the menu is open are included when nothing is selected.

A button beside Button62 would be easier to discover, but it belongs in the form and changes the page layout. The context menu keeps the whole feature with the view it serves. The helpers need only the QPlainTextEdit, so they fit in the anonymous namespace, and the page class keeps its present interface.

Two details of the cells are deliberate. The type name is trimmed, because its leading and trailing blank serve the dump line's layout and would get in the way of filtering a column. The time comes from recordTime, which gives "HH:MM:SS" without the two further digits of the dump line, since a spreadsheet reads that form as a time. I leave the weekday out: it follows from the date, and the reader's own weekday is set by hand and can be wrong.

The existing behaviour I must not disturb is the content of Memo5. The header condition, the arguments to dumpLine and the order of the appended lines are unchanged, and block data does not appear in the text. Button62Click makes the same two calls as before, and Button41Click still only clears, which takes the cells away with the lines. The cost is one small object with two strings per record, which is acceptable for a view of thousands of lines.

A test can find the action under its object name copyRecordTable, feed dumpRecord two valid lines, trigger the action and compare the clipboard with a heading and two rows. Further cases should add a pasted line and expect it to be absent, select part of one record and expect one row, and end a selection at the start of the second record to see that it stays out. The last case clears Memo5, triggers the action and expects the clipboard to be untouched. A record with country "0" should pin the empty cell.

@@ -5,6 +5,9 @@
  * and writes the command. The constructor registers three dump flows in the link's flow table and
  * the destructor resets them to empty. dumpRefused_ is shared between the dump buttons, which
  * reset it, dumpLineRefused, which counts, and dumpCompleted, which reports.
+ *
+ * Each record line of Memo5 carries its fields as table cells. The context menu of Memo5 copies
+ * them as a tab-separated table, all records or those the selection touches.
  */
 #include "ui/zelmarpage.h"
 
@@ -15,13 +18,21 @@
 #include "ui/pagesupport.h"
 #include "ui_zelmarpage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <exception>
+#include <utility>
 
 using namespace px708::pages;
 
@@ -37,6 +48,87 @@
 constexpr int kStateVersion = 25;
 constexpr int kStateTopCaption = 27;
 constexpr int kStateBottomCaption = 28;
+
+// What a record line of the dump view carries besides its text. The document owns it and deletes
+// it with the line.
+class RecordCells final : public QTextBlockUserData {
+public:
+    RecordCells(QString shownText, QString cellText)
+        : shown(std::move(shownText)), cells(std::move(cellText)) {}
+
+    const QString shown; // the line as it was appended
+    const QString cells; // the record's fields, separated by tabs
+};
+
+// The fields of a record in the order of the table's heading. A record without a country gets
+// an empty cell, so that the later cells stay in their columns.
+QString tableCells(const px708::RecordLine& record, int dateOrder, const QString& separator) {
+    const QString country = record.country == "0" ? QString() : fromBytes(record.country);
+    const QStringList cells{fromBytes(record.lot),
+                            country,
+                            fromBytes(record.transponder),
+                            fromBytes(record.typeName).trimmed(),
+                            px708::recordDate(record, dateOrder, separator),
+                            fromBytes(px708::recordTime(record))};
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Attaches the cells to the view's last line, the one just appended for the record.
+void keepTableCells(QPlainTextEdit* memo, const QString& cells) {
+    QTextBlock line = memo->document()->lastBlock();
+    line.setUserData(new RecordCells(line.text(), cells));
+}
+
+// The records of the view as a table with a heading row: those the selection touches, or all of
+// them without a selection. Empty when there is no record in that range.
+QString recordTable(const QPlainTextEdit* memo) {
+    const QTextDocument* document = memo->document();
+    const QTextCursor cursor = memo->textCursor();
+    QTextBlock block = document->firstBlock();
+    int end = document->characterCount();
+    if (cursor.hasSelection()) {
+        block = document->findBlock(cursor.selectionStart());
+        end = cursor.selectionEnd();
+    }
+    QString table;
+    // A selection that ends at the very start of a line does not touch that line.
+    for (; block.isValid() && block.position() < end; block = block.next()) {
+        const auto* record = dynamic_cast<const RecordCells*>(block.userData());
+        // A line whose text was changed since no longer shows the record it carries.
+        if (!record || record->shown != block.text())
+            continue;
+        if (table.isEmpty())
+            table = QStringLiteral("Lot\tCountry\tTransponder\tType\tDate\tTime\n");
+        table += record->cells + QLatin1Char('\n');
+    }
+    return table;
+}
+
+// Adds the table copy to the standard context menu of the dump view.
+void addTableCopy(QPlainTextEdit* memo) {
+    auto* copyTable = new QAction(QStringLiteral("Copy Records as Table"), memo);
+    copyTable->setObjectName(QStringLiteral("copyRecordTable"));
+    QObject::connect(copyTable, &QAction::triggered, memo, [memo] {
+        const QString table = recordTable(memo);
+        // Without a record the clipboard keeps what it has.
+        if (!table.isEmpty())
+            QGuiApplication::clipboard()->setText(table);
+    });
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        memo, &QWidget::customContextMenuRequested, memo, [memo, copyTable](const QPoint& pos) {
+            copyTable->setText(memo->textCursor().hasSelection()
+                                   ? QStringLiteral("Copy Selected Records as Table")
+                                   : QStringLiteral("Copy Records as Table"));
+            copyTable->setEnabled(!recordTable(memo).isEmpty());
+            QMenu* menu = memo->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(copyTable);
+            // A scroll area reports the position in the coordinates of its viewport.
+            menu->popup(memo->viewport()->mapToGlobal(pos));
+        });
+}
 
 } // namespace
 
@@ -53,6 +145,7 @@
     // The dump view collects what the reader sends; an undo history of its thousands of lines
     // would undo nothing the operator did.
     ui->Memo5->setUndoRedoEnabled(false);
+    addTableCopy(ui->Memo5);
     paintPanels();
     connectControls();
     px708::FlowTable& flows = ctx_.link.flows();
@@ -77,10 +170,12 @@
     if (memoLineCount(ui->Memo5) == 0)
         appendMemoLine(ui->Memo5, fromBytes(px708::kDumpHeader));
     // The date order and separator are read for every line, so a change to the date settings
-    // applies from the next record.
-    appendMemoLine(ui->Memo5,
-                   px708::dumpLine(px708::decodeRecordLine(line), px708::DateSettings::dateOrder(),
-                                   px708::DateSettings::dateSeparator()));
+    // applies from the next record. The table cells get the same date text as the line.
+    const px708::RecordLine record = px708::decodeRecordLine(line);
+    const int dateOrder = px708::DateSettings::dateOrder();
+    const QString separator = px708::DateSettings::dateSeparator();
+    appendMemoLine(ui->Memo5, px708::dumpLine(record, dateOrder, separator));
+    keepTableCells(ui->Memo5, tableCells(record, dateOrder, separator));
 }
 
 void TZelmarPage::dumpLineRefused(const std::string& line) {
@@ -240,6 +335,7 @@
     static const QRegularExpression lineBreaks(QStringLiteral("\\r\\n|[\\r\\n\\x{2028}\\x{2029}]"));
     QString text = ui->Edit1->text();
     text.replace(lineBreaks, QStringLiteral(" "));
+    // A pasted line carries no table cells, so the table copy leaves it out.
     appendMemoLine(ui->Memo5, text);
 }
 
@@ -264,11 +360,13 @@
 }
 
 void TZelmarPage::Button41Click() {
-    // An emptied Memo5 also makes the next dump record write the header again.
+    // An emptied Memo5 also makes the next dump record write the header again. The table cells
+    // go with the lines that carry them.
     ui->Memo5->clear();
 }
 
 void TZelmarPage::Button62Click() {
+    // The lines as shown; the context menu of Memo5 copies the records as a table.
     ui->Memo5->selectAll();
     ui->Memo5->copy();
 }
